The secure transfer tests check files and log lines, but not what the step tells the runner about the run. The runner derives the run's outcome from that report, so a wrong report over FTPS or SFTP passes unnoticed.

Please have the tests check the report as well:
- the round trip reports no trouble in either direction;
- a transfer cut midway counts as one failed file in either direction;
- a site with an unknown security word counts as a failure.

Also cover two cases on both kinds of site: an empty source folder is no failure, and a missing source folder on the site is one.

The transfer step leaves its result in two places. One is the file system and the log, which these tests examine closely. The other is the `RunReport` that travels with the run, which the runner turns into an outcome: a failure fails the run, while failed items make it complete with errors. The fixture already keeps the report of the last `run()` in its member `report`, yet the runs I am about to touch are followed by no check of it.

That matters because the two results can drift apart. A copy that breaks off has to be handled in the log and in the count of failed files, and nothing forces these to agree. If the count were lost for a secure connection, an operator would probably see a successful run with an error line buried in its log.

Take the upload of `a.dat`, which is 4 MiB, with the cut set at 1 MiB. Today the test sees that `in/a.dat` is absent on the site, that the local source is still there, and that an error line was written. A step that reported nothing would satisfy all of that, because a count of 0 and a count of 1 look the same to those checks. With the new check, `report.failedItems("file")` must be 1, so a count of 0 fails the test and the message shows the report's own text.

The download half of the same test needs its own check. It is a separate run with a separate report, and here the file comes out of a directory listing instead of being named by a file entry. One file is in `out` on the site, so the expected count is again 1. I do not also assert that `failed()` is false there. The documented contract puts an undelivered file among the failed files, and that count is the fact I want to pin down without tying the test to more than it needs.

The round trip needs the opposite check, and it has to come after each run, because `report` describes only the last one. A single check at the end would cover the download and let a complaint from the upload slip by. Since a clean report means both no failure and no failed items, and several runs need that same pair of checks, I put it in a small helper of the `SecureTransferTest` fixture. It takes a word for the run, so a failing check says which direction it came from and prints the reasons the report holds.

The opposite mistake, reporting trouble where there is none, is most likely with an empty folder. The engine's contract says that a source with nothing to send is no failure. Over SFTP, an empty listing arrives through a different client than over FTPS, so I want that case on both kinds of site. The new test runs an empty local folder up and an empty site folder down, expects a clean report from each, and checks that nothing appears at the destination. I leave the log out of it, since the contract speaks only of the report and an informative line would be harmless.

The counterpart is a source folder that the site does not have. The contract names a folder that cannot be entered as a failure of the step, handled in the report and not raised, so the test calls `run()` directly and then expects `report.failed()`. Nothing is created on the site under the name `missing`. An empty folder and a missing one both deliver no file, so the destination looks the same after either. Only the report tells them apart, which is why the two cases belong side by side.

The unknown security word is the remaining gap. With `SSH9` the step writes the line "Destination Connect Fail" and does not throw, so the report is the only way the runner can learn that the pair was not served. The test checks the line today and would accept a report with no failure in it. I add the expectation that `report.failed()` is true, next to the check of the line.

I leave alone the tests in which an unverified server ends the run with an exception. There the error itself reaches the caller, and whether the report is also filled before the throw is not something the contract states. Asserting it would be a guess about the engine instead of a check of a promise.

No product code or shared fixture has to change, because `report`, `failedItems()` and the text functions already exist. The new cases are `TEST_P` tests of the existing fixture, so they run for FTPS and SFTP without further setup. Their expectations rest on the documented behaviour of the step and the report, so a failure in one of them would point to a real disagreement between the two.

@@ -26,6 +26,13 @@
     // by itself.
     void startSite(bool relay = false) { site.start(GetParam(), KnownHostsPath(*ctx), relay); }
     QString hostLine(const QString& rest) const { return detail("Host", "127.0.0.1 " + rest); }
+    // The runner makes the run's outcome from the report, so a run that went well must leave
+    // nothing in it. Looks at the last run() only; `which` names that run in a failure message.
+    void expectCleanReport(const char* which) const
+    {
+        EXPECT_FALSE(report.failed()) << which << ": " << report.failureText().toStdString();
+        EXPECT_FALSE(report.hasFailedItems()) << which << ": " << report.failedItemsText().toStdString();
+    }
     // Runs the step; the text of the error that ends it, empty when none.
     QString runFailing()
     {
@@ -60,8 +67,10 @@
     // down: every listed file, the sub-folder left alone, the source emptied.
     setLists({BuildDirectoryEntry(out, "T")}, {site.entry("in", "F")});
     run();
-    setLists({site.entry("out", "T")}, {BuildDirectoryEntry(in, "F")});
-    run();
+    expectCleanReport("upload");
+    setLists({site.entry("out", "T")}, {BuildDirectoryEntry(in, "F")});
+    run();
+    expectCleanReport("download");
 
     EXPECT_EQ(FolderEntries(site.path("in")), QStringList({"a.dat", "b.dat"}));
     EXPECT_EQ(readFileBytes(site.path("in/a.dat")), PatternBytes(2 * 1024 * 1024, 1));
@@ -100,6 +109,8 @@
     run();
     EXPECT_FALSE(QFileInfo::exists(site.path("in/a.dat")));
     EXPECT_TRUE(QFileInfo::exists(out + "/a.dat")) << "a source that was not sent stays";
+    // The run goes on to its end, so only the report tells the runner that a file is missing.
+    EXPECT_EQ(report.failedItems("file"), 1) << report.failedItemsText().toStdString();
     // The line carries the reason the copy failed.
     const QStringList errors = errorMessages();
     // The text in the brackets is left open because each kind of connection words its failure
@@ -112,6 +123,7 @@
     setLists({site.entry("out", "T")}, {BuildDirectoryEntry(in, "F")});
     run();
     EXPECT_TRUE(FolderEntries(in).isEmpty()) << FolderEntries(in).join(",").toStdString();
+    EXPECT_EQ(report.failedItems("file"), 1) << report.failedItemsText().toStdString();
     // The "T" entry would have removed the file from the site after a good copy, as the round trip
     // above shows, so its presence proves that a failed one deletes nothing.
     EXPECT_TRUE(QFileInfo::exists(site.path("out/c.dat")));
@@ -156,6 +168,38 @@
     EXPECT_FALSE(QFileInfo::exists(site.knownHosts) && readFileText(site.knownHosts).contains(shown));
 }
 
+TEST_P(SecureTransferTest, AnEmptySourceFolderIsReportedAsNoFailure)
+{
+    startSite();
+    QDir().mkpath(site.path("in"));
+    QDir().mkpath(site.path("out"));
+    const QString out = folder("out");
+    const QString in = folder("in");
+
+    setLists({BuildDirectoryEntry(out, "T")}, {site.entry("in", "F")});
+    run();
+    expectCleanReport("upload of an empty folder");
+    EXPECT_TRUE(FolderEntries(site.path("in")).isEmpty());
+
+    setLists({site.entry("out", "T")}, {BuildDirectoryEntry(in, "F")});
+    run();
+    expectCleanReport("download of an empty folder");
+    EXPECT_TRUE(FolderEntries(in).isEmpty());
+}
+
+TEST_P(SecureTransferTest, ASourceFolderTheSiteDoesNotHaveIsReportedAsAFailure)
+{
+    startSite();
+    const QString in = folder("in");
+
+    // Nothing creates "missing" on the site. No file arrives, just as from an empty folder, so
+    // the report is what tells the two apart.
+    setLists({site.entry("missing", "T")}, {BuildDirectoryEntry(in, "F")});
+    run();
+    EXPECT_TRUE(report.failed());
+    EXPECT_TRUE(FolderEntries(in).isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SecureTransferTest, ::testing::Values(SecureKind::Ftps, SecureKind::Sftp),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
@@ -198,6 +242,8 @@
     setLists({BuildFileEntry(at("out/a.dat"), "T")}, {BuildFtpSiteEntry(odd)});
     run();
     EXPECT_TRUE(errorMessages().contains(detail("Host", "127.0.0.1 Destination Connect Fail")));
+    // No exception ends this run, so the runner learns of the failure from the report.
+    EXPECT_TRUE(report.failed());
     // The error line alone could also follow a real attempt that failed. sshd logs "Connection
     // from" when a client reaches it, so its absence shows that none was made.
     EXPECT_FALSE(site.sftp->log().contains("Connection from")) << site.sftp->log().toStdString();
